The exact-pixel tests for the full-screen image, the quarter-turned image and linear filtering only draw their picture with texture coordinates that grow from its top-left corner. A picture drawn mirrored, with coordinates that run backwards, has no exact expectation in these three tests, so an off-by-one texel there would go unnoticed by them. Please extend them to check mirrored pictures: left to right and top to bottom for the full-screen image, and also both ways at once for the other two. The present cases and their expectations must stay, and a failure should say which mirroring it concerns.

The three tests I want to extend all work the same way: they draw a picture with known texels, read the frame back and compute from the pixel position which texel must appear. In each of them the texture coordinates start low at the picture's top-left corner and grow towards the bottom-right. The expected values therefore pin the sampling in one direction along each axis.

Drawing a picture mirrored is ordinary use of a textured quad. The vertices stay in place and the coordinates at opposite corners are exchanged, so that u or v falls while the screen position rises. That gives the interpolation a negative step, which is where a rasteriser can slip by one texel: a truncation that is harmless while the coordinate grows can pick the neighbour when it shrinks.

Comparing the fast path with the general rasteriser does not replace an exact expectation here. The host header says that both must give the same pixels, but two paths that agree on the wrong texel also give the same pixels. What is missing is a value computed from the sampling rule itself, which is what these tests already do for pictures as stored.

I exchange texture coordinates rather than vertex positions. Mirroring the positions would reverse the winding of the fan, and the device header notes that the default culling keeps only the clockwise triangles that `Quad` makes. With the positions untouched, the winding and the covered pixels stay the same, so each test can keep its coverage check and only the expected texel changes.

One small helper, `FlipTexture`, does the exchange. It relies on the corner order top-left, top-right, bottom-right, bottom-left, which is how `Quad` fills its vertices and also how the quarter-turned test lists its corners by hand. Because the helper works on corners of the picture and not on screen directions, it applies to the turned quad without any special treatment. Passing swapped arguments to `Quad` would cover the full-screen and filtering tests, but not the turned quad, so I prefer a single mechanism for all three.

In `FullScreenImageMapsTexelForTexel` the table has two cases, one with vertices at -0.5 and one with a bias on the texture coordinates. I add two mirrored cases, both with vertices at -0.5. There, pixel 0 samples half a texel inside the right edge of the picture: the picture starts at page column 112 and is 800 wide, so the sample lies at 911.5 and the texel is column 799 of the image. The present cases expect column 0 at that pixel.

I leave the bias case alone on purpose. Its vertices lie at integer positions, and its bias is added to the left and top coordinates only. If those coordinates were simply exchanged, pixel 0 would sample at 912 exactly, the first column beyond the picture, and would correctly show a texel that does not belong to the image. A mirrored version would need its bias at the other end, which makes it a different case rather than the same one turned round.

The new fields of `TexelMapCase` default to false, so the two existing rows keep their meaning without being spelled out again. The expected texel becomes `799 - x` or `599 - y` when the matching flag is set, and remains `x` and `y` otherwise. The blending formula below it takes the texel as before, so a mirrored picture is also checked with its own alpha over the clear colour. Two extra full frames are affordable, because mismatches are counted rather than reported one by one.

For the quarter-turned picture I run the whole draw and scan once for each of four orientations: as stored, mirrored along u, mirrored along v, and both. Take pixel (319, 160), where `i` and `j` are both 0. Today the test expects texel (0, 0) there. Mirrored along u the sample falls at 39.5 in u, so the expected texel is (39, 0); mirrored along v it is (0, 19); and mirrored both ways it is (39, 19).

The scan of that test reaches ten pixels beyond the picture on each side, and the test for being inside does not depend on the orientation. A mirrored quad that is displaced by a pixel therefore fails just as a plain one does. The comment that names the corner texels has to say that it describes the picture as stored, since it would otherwise be wrong for three of the four runs.

Linear filtering deserves the same treatment, because there a wrong step shows up as a wrong weight and not as a wrong texel. The test stretches a black texel and a white one over 16 pixels. Pixel 7 samples at 0.9375 texels today, so the white weight is 0.4375 and the value is about 111.6. Mirrored along u, the same pixel samples at 1.0625 texels, the weight is 0.5625 and the value is about 143.4.

The general rule is that the mirrored weight is one minus the plain weight. This also holds at the clamped ends: pixels 0 to 3 become pure white, and pixels 12 to 15 become pure black. I keep the tolerance of one step. Mirroring along v must change nothing in this test, because both rows of the texture are equal, and running that orientation as well confirms that a falling v does not disturb the weights along u.

A failure has to tell which orientation it belongs to. The full-screen test already traces the case name, so the new rows only need names of their own. In the other two tests I add a trace with the orientation's name around each run. Each run clears the target before it draws, so pixels left from an earlier orientation cannot satisfy a later one.

These samples sit at texel centres in the point-sampled tests, far from any texel edge, so rounding in the interpolation should not decide the result. The expectations follow from the same sampling rule as the present ones, and I expect both settings of the fast path to meet them without any change to the device. I have not run them yet, so that still has to be confirmed by running the suite on both paths.

@@ -17,6 +17,32 @@
 // start at -0.5.
 constexpr D3DCOLOR kClear = 0xFF102030;
 constexpr D3DCOLOR kInk = 0xFFE0C0A0;
+
+// The ways a picture can be mirrored. Its texture coordinates run backwards along u, v or both,
+// while the vertices stay where they are, so the winding and the covered pixels do not change.
+struct Flip {
+    const char* name;
+    bool u, v;
+};
+constexpr Flip kFlips[] = {
+    {"as stored", false, false},
+    {"mirrored left to right", true, false},
+    {"mirrored top to bottom", false, true},
+    {"mirrored both ways", true, true},
+};
+
+// Exchanges the texture coordinates of opposite corners. The four vertices must be the picture's
+// top-left, top-right, bottom-right and bottom-left corners in that order, as Quad makes them.
+void FlipTexture(Vertex* v, bool flipU, bool flipV) {
+    if (flipU) {
+        std::swap(v[0].u, v[1].u);
+        std::swap(v[3].u, v[2].u);
+    }
+    if (flipV) {
+        std::swap(v[0].v, v[3].v);
+        std::swap(v[1].v, v[2].v);
+    }
+}
 
 class RasterTest : public DeviceTest, public ::testing::WithParamInterface<bool> {
 protected:
@@ -134,6 +160,7 @@
     const char* name;
     float offset;   // added to the integer vertex positions
     double uvBias;  // added to the top and left texture coordinates
+    bool flipU = false, flipV = false;  // mirrored left to right, top to bottom
 };
 
 // With vertices at -0.5, pixel x samples the middle of texel x. In the second case the bias is
@@ -144,7 +171,12 @@
     // As the player draws an 800 x 600 image from its page: point sampling,
     // either vertices moved by half a pixel or texture coordinates moved by
     // (just under) half a texel.
-    const TexelMapCase cases[] = {{"vertices at -0.5", -0.5f, 0.0}, {"layer coordinates", 0.0f, 0.000488281}};
+    // The mirrored cases move the vertices. With vertices at integer positions and the coordinates
+    // just exchanged, pixel 0 would sample at 912 exactly, which is already outside the image.
+    const TexelMapCase cases[] = {{"vertices at -0.5", -0.5f, 0.0},
+                                  {"layer coordinates", 0.0f, 0.000488281},
+                                  {"mirrored left to right", -0.5f, 0.0, true, false},
+                                  {"mirrored top to bottom", -0.5f, 0.0, false, true}};
     const int pageX = 112, pageY = 48;
     IDirect3DTexture9* page = MakePage(pageX, pageY, 800, 600, 7);
     HostStates(D3DTEXF_POINT);
@@ -157,6 +189,7 @@
         Quad(v, 0 + c.offset, 0 + c.offset, 800 + c.offset, 600 + c.offset, 0xFFFFFFFF,
              (float)(pageX / 1024.0 + c.uvBias), (float)(pageY / 1024.0 + c.uvBias), (pageX + 800) / 1024.0f,
              (pageY + 600) / 1024.0f);
+        FlipTexture(v, c.flipU, c.flipV);
         DrawFan(v);
         m_Device->EndScene();
         qirplat::Pixels f = Frame();
@@ -165,7 +198,8 @@
             for (int x = 0; x < 800; ++x) {
                 // The last argument must equal the one given to MakePage. The coordinates are
                 // relative to the image, not to its place on the page.
-                uint32_t t = PatternPixel(x, y, 7);
+                // A mirrored image counts its texels from the far end.
+                uint32_t t = PatternPixel(c.flipU ? 799 - x : x, c.flipV ? 599 - y : y, 7);
                 // Blended over the clear colour by the texel's own alpha.
                 uint32_t a = t >> 24, expect = 0;
                 for (int s = 0; s < 32; s += 8) {
@@ -195,32 +229,39 @@
     IDirect3DTexture9* page = MakePage(0, 0, 40, 20, 3);
     m_Device->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_DISABLE);  // colour only: no blending to undo
     m_Device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
-    m_Device->Clear(0, nullptr, D3DCLEAR_TARGET, kClear, 1.0f, 0);
-    m_Device->BeginScene();
-    m_Device->SetTexture(0, page);
     const float u1 = 40 / 1024.0f, v1 = 20 / 1024.0f;
-    const Vertex v[4] = {
-        {319.5f, 159.5f, 0, 1, 0xFFFFFFFF, 0, 0},    // image top-left
-        {319.5f, 199.5f, 0, 1, 0xFFFFFFFF, u1, 0},   // top-right
-        {299.5f, 199.5f, 0, 1, 0xFFFFFFFF, u1, v1},  // bottom-right
-        {299.5f, 159.5f, 0, 1, 0xFFFFFFFF, 0, v1},   // bottom-left
-    };
-    DrawFan(v);
-    m_Device->EndScene();
-    qirplat::Pixels f = Frame();
-    // The scan goes ten pixels beyond the image on all four sides, so a quad that is displaced or
-    // too large fails as well.
-    for (int y = 150; y < 210; ++y)
-        for (int x = 290; x < 330; ++x) {
-            // The inverse of the turn: pixel (319, 160) gives i = 0, j = 0, the image's top-left
-            // texel, and pixel (300, 199) gives i = 39, j = 19, its bottom-right one.
-            int i = y - 160, j = 319 - x;
-            bool in = i >= 0 && i < 40 && j >= 0 && j < 20;
-            // With the alpha stage disabled, alpha comes from the vertex colour, 0xFF, so the
-            // pattern's own alpha is replaced in the expected value.
-            uint32_t expect = in ? (PatternPixel(i, j, 3) & 0x00FFFFFF) | 0xFF000000 : kClear;
-            ASSERT_EQ(f.At(x, y), expect) << x << "," << y;
-        }
+    for (const Flip& flip : kFlips) {
+        SCOPED_TRACE(flip.name);
+        m_Device->Clear(0, nullptr, D3DCLEAR_TARGET, kClear, 1.0f, 0);
+        m_Device->BeginScene();
+        m_Device->SetTexture(0, page);
+        Vertex v[4] = {
+            {319.5f, 159.5f, 0, 1, 0xFFFFFFFF, 0, 0},    // image top-left
+            {319.5f, 199.5f, 0, 1, 0xFFFFFFFF, u1, 0},   // top-right
+            {299.5f, 199.5f, 0, 1, 0xFFFFFFFF, u1, v1},  // bottom-right
+            {299.5f, 159.5f, 0, 1, 0xFFFFFFFF, 0, v1},   // bottom-left
+        };
+        FlipTexture(v, flip.u, flip.v);
+        DrawFan(v);
+        m_Device->EndScene();
+        qirplat::Pixels f = Frame();
+        // The scan goes ten pixels beyond the image on all four sides, so a quad that is displaced
+        // or too large fails as well.
+        for (int y = 150; y < 210; ++y)
+            for (int x = 290; x < 330; ++x) {
+                // The inverse of the turn. For the image as stored, pixel (319, 160) gives i = 0,
+                // j = 0, its top-left texel, and pixel (300, 199) gives i = 39, j = 19, its
+                // bottom-right one.
+                int i = y - 160, j = 319 - x;
+                bool in = i >= 0 && i < 40 && j >= 0 && j < 20;
+                // Mirroring covers the same pixels but counts the texels from the other end.
+                int ti = flip.u ? 39 - i : i, tj = flip.v ? 19 - j : j;
+                // With the alpha stage disabled, alpha comes from the vertex colour, 0xFF, so the
+                // pattern's own alpha is replaced in the expected value.
+                uint32_t expect = in ? (PatternPixel(ti, tj, 3) & 0x00FFFFFF) | 0xFF000000 : kClear;
+                ASSERT_EQ(f.At(x, y), expect) << x << "," << y;
+            }
+    }
     m_Device->SetTexture(0, nullptr);
     page->Release();
 }
@@ -361,19 +402,27 @@
     // texel from the opposite side there; clamping keeps them pure black and pure white.
     m_Device->SetSamplerState(0, D3DSAMP_ADDRESSU, D3DTADDRESS_CLAMP);
     m_Device->SetSamplerState(0, D3DSAMP_ADDRESSV, D3DTADDRESS_CLAMP);
-    m_Device->Clear(0, nullptr, D3DCLEAR_TARGET, 0, 1.0f, 0);
-    m_Device->BeginScene();
-    m_Device->SetTexture(0, tex);
-    Vertex v[4];
-    Quad(v, -0.5f, -0.5f, 15.5f, 3.5f, 0xFFFFFFFF);
-    DrawFan(v);
-    m_Device->EndScene();
-    qirplat::Pixels f = Frame();
-    for (int x = 0; x < 16; ++x) {
-        // The weight of the white texel. Pixel 7 samples at 0.9375 texels, so its weight is 0.4375
-        // and its value about 111.6.
-        double w = std::clamp((x + 0.5) / 8 - 0.5, 0.0, 1.0);
-        EXPECT_NEAR((int)(f.At(x, 1) & 0xFF), 255 * w, 1.0) << x;
+    for (const Flip& flip : kFlips) {
+        SCOPED_TRACE(flip.name);
+        m_Device->Clear(0, nullptr, D3DCLEAR_TARGET, 0, 1.0f, 0);
+        m_Device->BeginScene();
+        m_Device->SetTexture(0, tex);
+        Vertex v[4];
+        Quad(v, -0.5f, -0.5f, 15.5f, 3.5f, 0xFFFFFFFF);
+        // Both rows of the texture are equal, so mirroring along v must change nothing.
+        FlipTexture(v, flip.u, flip.v);
+        DrawFan(v);
+        m_Device->EndScene();
+        qirplat::Pixels f = Frame();
+        for (int x = 0; x < 16; ++x) {
+            // The weight of the white texel. Pixel 7 samples at 0.9375 texels, so its weight is
+            // 0.4375 and its value about 111.6.
+            double w = std::clamp((x + 0.5) / 8 - 0.5, 0.0, 1.0);
+            // Mirrored along u, white is on the left: pixel 7 samples at 1.0625 texels, so its
+            // weight is 0.5625 and its value about 143.4.
+            if (flip.u) w = 1 - w;
+            EXPECT_NEAR((int)(f.At(x, 1) & 0xFF), 255 * w, 1.0) << x;
+        }
     }
     m_Device->SetTexture(0, nullptr);
     tex->Release();
